Opening a file of the older format builds the open document in a routine of its own, separate from the one for the newer format. The two have to be kept in agreement by hand. The search for the active wall system by its identifier is also written twice, once for opening older files and once for saving. Please let both formats be opened by the same routine, and state the search and the stored order of the viewport numbers once each for those uses. Opening and saving must give the results they give today.

`openedDocument` visits the variant in `LoadedSketchDocument` and moves the alternative it finds into an overload of `opened` for that format. The overload for `SketchDocumentFile` fills an `OpenedDocument` itself: it moves the name, builds the `Drawing` from entities, systems, active identifier and grid flag, and copies the viewport. The overload for `SketchDocumentV2` has to produce the same type, so it probably lists the same members a second time.

This is a maintenance problem, not a wrong result. The older overload builds its `Drawing` with a braced list that stops after `showGrid`, so `plan` silently takes its default. That is correct today, because the older format has no plan. But if `Drawing` or `OpenedDocument` gains a member that needs a value on opening, someone has to remember both overloads, and a braced list that ends early still compiles.

A second duplication sits in the lookup of the active wall system. The older overload runs a `find_if` over `wallSystemSpecs` for `activeWallSystemSpecID`, and `documentOf` runs almost the same `find_if` over `document.ws.items`. They also treat a missing identifier differently. The older overload passes on an index equal to the count and relies on `activeSystemOr` to turn it into the first system, while `documentOf` leaves `ws.active` at its default, which is 0. Both mean the first system, but a reader has to work that out twice.

The simplest cure is to notice that everything in `SketchDocumentFile` has a place in `SketchDocumentV2`: name, entities, systems, active system, viewport and grid flag. So I put an older file into the newer form first and then open only the newer form. The remaining `opened` becomes the one routine that makes an `OpenedDocument`, and the difference between the formats shrinks to one short conversion, `inNewerFormat`.

I could instead have both overloads call a shared helper that takes name, entities, systems, identifier, grid and viewport as parameters. That keeps two routines and adds a long parameter list, and a new member would still have to pass through both callers. Converting the other way, from newer to older, is impossible without loss, since `SketchDocumentFile` has no plan, undo steps or merged checkpoint identifiers. Going from older to newer loses nothing, and `documentOf` already produces that same type.

The conversion needs two facts that saving needs as well. One is the order of the viewport numbers, pan x, pan y and scale, which `documentOf` currently spells out inline. I move it into `numbersOf` and place that directly before `viewportOf`, so the writing and the reading of that list stand next to each other. The other is the position of a system with a given identifier, which becomes `positionOf`. It returns 0 where no system has the identifier, which is the meaning both present searches arrive at. It returns `std::int64_t`, the type of `ws.active`, so the file now includes `<cstdint>` for that name.

Take an older file with two systems, A and B, whose recorded identifier is that of B. The present lines find B at index 1 and `activeSystemOr` gives B's identifier. With the conversion, `ws.active` becomes 1 and `ws.items` holds A and B, so the index leads to B again. If the recorded identifier belongs to neither system, the present search ends at index 2, which equals the count, and the result is A. The new search gives 0, and the result is A as well.

A file with no systems at all is the case that must not slip. `activeSystemOr` returns `otherwise` as its first step when the list is empty, before any index matters, so the choice of the drawing that was open before is still kept. `positionOf` returns 0 for the empty list, and that value is never used to read an element. If two systems share an identifier, both the old and the new search stop at the first of them, so the result does not change there either.

The viewport now makes a short detour through a list. An older file with pan 3 and 4 and scale 2 becomes the list {3, 4, 2}, and reading that list gives the same pan and scale back. These are plain copies of `double` values without any arithmetic, so nothing is rounded. Because the conversion always supplies all three numbers, the rule that missing numbers keep the defaults never applies to older files. The cost is one small allocation for each older file that is opened.

The order of moves needs care inside `inNewerFormat`. The position has to be found before `wallSystemSpecs` is moved into `ws.items`, or the search would run over an emptied list and always give 0. That would quietly activate the first system for every older file, so I keep a comment at that line. In `documentOf` the question does not arise, because the search reads the constant `drawing`, whose systems are copied and not moved.

In `openedDocument` the visitor now has two cases, written with `Overloaded` as `LoadedSketchDocument::setName` already does. The older alternative goes through the conversion, and the newer one is moved out as it is. Both cases return a `SketchDocumentV2` by value, which `std::visit` requires to be the same type. Members without a counterpart in the older format stay at the defaults of `SketchDocumentV2`: an empty plan, no undo steps and no merged checkpoint identifiers, which is what the older overload leaves in its result today.

The signatures of `openedDocument` and `documentOf` stay as they are, so the session, the journal and the history code that call them need no change. Tests should open older documents with a known active identifier in second place, with an unknown identifier, and with no systems while the drawing before has its own choice. Each should also compare name, entities, grid flag and viewport with the input. For saving, a drawing whose active system is gone should still store index 0, and one whose active system is second should store index 1.

@@ -1,17 +1,23 @@
 /*
  * Turns a loaded file of either format into the fields of an open document, and a drawing with its
- * viewport and undo steps back into the newer format. The active wall system is found by position
- * in the newer format and by identifier in the older one, and the open drawing's choice is kept
- * only where the file has no systems at all. The older format brings no plan, undo steps or merged
- * checkpoints.
+ * viewport and undo steps back into the newer format. A file of the older format is put into the
+ * newer one first, so that both are opened by the same routine; the identifier of its active wall
+ * system becomes a position on the way. The open drawing's choice of a system is kept only where
+ * the file has no systems at all. The older format brings no plan, undo steps or merged checkpoints.
  */
 #include "documents/opened_document.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace ostrelon {
 namespace {
+
+// The viewport as the newer format holds it, in the order that viewportOf reads.
+std::vector<double> numbersOf(const SketchViewport& viewport) {
+  return {viewport.pan.x, viewport.pan.y, viewport.scale};
+}
 
 SketchViewport viewportOf(const std::vector<double>& numbers) {
   SketchViewport viewport;
@@ -20,6 +26,14 @@
   if (numbers.size() >= 2) viewport.pan = {numbers[0], numbers[1]};
   if (numbers.size() >= 3) viewport.scale = numbers[2];
   return viewport;
+}
+
+// The position of the system with this identifier. Where none has it the position is 0, so that the
+// first system stands in for one that is gone.
+std::int64_t positionOf(const UUID& id, const std::vector<WallSystemSpec>& systems) {
+  const auto found = std::find_if(systems.begin(), systems.end(),
+                                  [&](const WallSystemSpec& system) { return system.id == id; });
+  return found == systems.end() ? 0 : found - systems.begin();
 }
 
 // The identifier of the active system, where there is any system at all.
@@ -51,29 +65,29 @@
   return result;
 }
 
-OpenedDocument opened(SketchDocumentFile document, const UUID& activeBefore) {
-  const auto& systems = document.wallSystemSpecs;
-  const auto known = std::find_if(systems.begin(), systems.end(), [&](const WallSystemSpec& system) {
-    return system.id == document.activeWallSystemSpecID;
-  });
-  // Where no system has the recorded identifier, `known` is the end, and its index, equal to the
-  // count, makes activeSystemOr take the first system.
-  const UUID activeID =
-      activeSystemOr(activeBefore, systems, static_cast<std::size_t>(known - systems.begin()));
-  OpenedDocument result;
+// A file of the older format as the newer one holds it. What the older format does not bring stays at
+// the defaults of the newer one.
+SketchDocumentV2 inNewerFormat(SketchDocumentFile document) {
+  SketchDocumentV2 result;
   result.name = std::move(document.documentName);
-  result.drawing = {std::move(document.entities), std::move(document.wallSystemSpecs), activeID,
-                    document.showGrid};
-  result.viewport = document.viewport;
+  result.grid = document.showGrid;
+  result.vp = numbersOf(document.viewport);
+  // The position must be found before the systems are moved away.
+  result.ws.active = positionOf(document.activeWallSystemSpecID, document.wallSystemSpecs);
+  result.ws.items = std::move(document.wallSystemSpecs);
+  result.e = std::move(document.entities);
   return result;
 }
 
 }  // namespace
 
 OpenedDocument openedDocument(LoadedSketchDocument document, const Drawing& before) {
-  // The alternative that the file was read as is moved into the overload for its format.
-  return std::visit([&](auto& format) { return opened(std::move(format), before.activeWallSystemSpecID); },
-                    document.document);
+  // Whichever format the file was read as, its content is moved on in the newer one.
+  SketchDocumentV2 newer =
+      std::visit(Overloaded{[](SketchDocumentFile& file) { return inNewerFormat(std::move(file)); },
+                            [](SketchDocumentV2& compact) { return std::move(compact); }},
+                 document.document);
+  return opened(std::move(newer), before.activeWallSystemSpecID);
 }
 
 SketchDocumentV2 documentOf(std::string name, const Drawing& drawing, const SketchViewport& viewport,
@@ -81,13 +95,9 @@
   SketchDocumentV2 document;
   document.name = std::move(name);
   document.grid = drawing.showGrid;
-  document.vp = {viewport.pan.x, viewport.pan.y, viewport.scale};
+  document.vp = numbersOf(viewport);
   document.ws.items = drawing.wallSystemSpecs;
-  const auto active =
-      std::find_if(document.ws.items.begin(), document.ws.items.end(),
-                   [&](const WallSystemSpec& system) { return system.id == drawing.activeWallSystemSpecID; });
-  // Without a match the stored index is left at the document's default.
-  if (active != document.ws.items.end()) document.ws.active = active - document.ws.items.begin();
+  document.ws.active = positionOf(drawing.activeWallSystemSpecID, drawing.wallSystemSpecs);
   document.e = drawing.entities;
   document.plan = drawing.plan;
   if (!undo.empty()) {
